When a value given with `--network-type` or `--control-dir` cannot be typed, the refusal says only that it holds a character code page 437 lacks, or a control character. It does not say which character or where. It also stops at the first bad option, so a second bad value only shows on the next try. The refusal on standard error should name the characters at fault with their places, counting the rest when there are many, and should cover both options at once. Its first line, which the `--json` message repeats, must stay as it is. The help should mention this.

`typeable` turns an option's value into the code page 437 characters that the unattended front end types. It refuses in two cases: `utf8_to_cp437` fails, or a converted byte is below 32 or equal to 127. In both cases the message quotes the whole value and gives a general reason. The position is never worked out in the first case, and in the second case the loop has the offending byte in `c` but drops it.

That is awkward because such characters are often hard to see. A pasted directory may contain a no-break hyphen that looks like a plain one, or a letter from another alphabet that looks like a Latin one. The person reads the value back, sees nothing wrong, and learns only that something in it is not accepted.

`plan_typing` adds a second problem. It checks the network type first and returns through `run.refuse` as soon as that value fails, so the control directory is not examined in that run. Somebody with two bad values has to correct one, run again, and only then hear about the other. The same happens inside one value: a tab and a euro sign together give only the code page message, and the tab shows up after the euro sign is gone.

Take `--control-dir` with the value `F:\N€T`. Today the answer is one line, ending in "a character the PC's code page 437 does not have", followed by the hint to try `--help`. With the new code the same line comes first, then "  character 5: € (U+20AC), not in code page 437", then the hint. The place is 5 because `F`, `:`, `\` and `N` are characters 1 to 4.

Now take `--network-type` with a tab followed by `1`, together with `--control-dir` set to a single `€`. Today only the network type is refused, with "a control character cannot be typed". The new answer keeps that line and adds "  character 1: \t (U+0009), a control character". It then gives the control directory its own line, starting with "tarnsetr: ", and its own detail for character 1. The hint appears once at the end.

The obvious alternative is to put the character into the existing sentence. I decide against it because of `Refusal`, which hands the whole message to `report_refusal` when `--json` is asked for, and that function puts only the message's first line into the document. Leaving the first line alone keeps the JSON message the same for any script that compares it, and the detail goes to standard error, where a person reads it. The comment above `Refusal` speaks of "the line on standard error", so I reword it to say that the message may run over several lines and that the document takes the first.

I also want the decision itself to stay where it is. `typeable` still asks `utf8_to_cp437` first and still applies the same control test to the converted bytes, so the same values are accepted and refused as now. The new walk over the value runs only after a refusal and only describes it. If the walk disagreed with the conversion in some odd case, the worst result would be a refusal with less detail, never a value that is wrongly accepted.

The walk works on the UTF-8 text, not on the converted bytes, because a failed conversion leaves no complete result to look at. `utf8_char` decodes one character at a time, and `cp437_code` tells whether the PC has it. The control test is needed both there and in `typeable`, so I move it into a small helper that both use. Otherwise the bounds 32 and 127 would stand in two places and could drift apart.

Malformed input needs care. A byte that starts no character is reported by `utf8_char` with length 1, so the walk moves past it and names it as "not UTF-8" without a code point. When the text ends inside a character, the length is 0, and advancing by that would loop for ever. In that case I treat everything that is left as one fault and stop. A character cut off at the end therefore counts as one character in the numbering.

What is shown for a fault has to be safe on a terminal, just as the quoted value is. Each one goes through `printable`, which writes a tab as `\t`, hidden characters as escapes and stray bytes as `\xNN`. The code point beside it helps where the glyph looks like an ordinary letter. A buffer of 16 characters is enough for it, since the text " (U+" with up to eight hexadecimal digits, the closing bracket and the NUL takes 14.

The number of detail lines also needs a bound. A value written wholly in another script could have a fault in every character, and the useful first line would scroll away. I name the first eight and then say how many more there are. With ten euro signs the answer lists characters 1 to 8 and ends with "  and 2 more". Eight is a judgement on my part; it leaves room for several separate slips.

In `plan_typing` the two nearly identical blocks become one lambda called for each option, which either stores the keys or appends to a common refusal text. The order stays network type, then control directory, so the first line is the same one that a run with two bad values gives today. An option that is not given is still skipped, and an empty value still becomes an empty set of keys, because neither check finds anything in it. The return value is still what `run.refuse` gives, which is 1. The later line repeats the "tarnsetr: " prefix by hand, because `Refusal` writes it only once, at the start of the message.

The help text describes both options and says that the form's own checks decide, yet it does not mention that some values are refused before the form is reached. I add a short remark there. I also include `<cstddef>` for `size_t` and `<string_view>` for the walk, so that neither depends on another header. The manual page probably deserves the same remark, but that still has to be checked separately.

Tests should pin down the first line for each of the two reasons, and the detail line with its place for a character that follows some good ones. They should also cover a value with both kinds of fault, a value that ends in the middle of a character, and values with exactly eight and with nine faults, since the count appears only from nine on. One case should give two bad options and expect both on standard error, with the hint once. Another should add `--json` and expect the document's message to be just the first line. A good value beside a bad one must still refuse the run.

@@ -5,10 +5,12 @@
 // how the run ended and on standard output what it did to the files.
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +66,9 @@
         "  --control-dir=TEXT type TEXT into the directory field ('F:\\NET')\n"
         "                  either or both: no terminal is needed; the form's own\n"
         "                  checks decide, then the files are saved as with F2\n"
+        "                  (a value holding a control character, or one that code\n"
+        "                  page 437 lacks, is refused, and the characters at fault\n"
+        "                  are named with their places)\n"
         "  --check         write nothing: with the two options above, report what a\n"
         "                  save would change; without them, each file's settings\n"
         "  --json          the report as one JSON document on standard output\n"
@@ -101,9 +106,10 @@
         TARNSETR_VERSION);
 }
 
-// How a run refused before the program starts answers: the line on
-// standard error, and with --json the document on standard output.  The
-// mode is known once the options are read.
+// How a run refused before the program starts answers: the message on
+// standard error, which may go on over further lines, and with --json the
+// document, with the message's first line, on standard output.  The mode
+// is known once the options are read.
 struct Refusal {
     bool json = false;
     std::optional<pcemu::RunMode> mode;
@@ -150,16 +156,58 @@
     return pcemu::run_undo({"", site, options.check, options.json});
 }
 
+// A code that is an editing key or no key at all, never text in a field.
+bool control_code(unsigned char code) { return code < 32 || code == 127; }
+
+// How many characters at fault a refusal names; the rest it counts.
+constexpr size_t FAULTS_NAMED = 8;
+
+// Why a character of a value cannot be typed; empty when it can.
+std::string typing_fault(const pcemu::Utf8Char& ch) {
+    if (!ch.valid) return "not UTF-8";
+    const auto code = pcemu::cp437_code(ch.cp);
+    if (!code) return "not in code page 437";
+    return control_code(*code) ? "a control character" : "";
+}
+
+// The characters of a value that cannot be typed, each on a line of its
+// own (the line break comes first): its place, counted in characters from
+// 1, the character, its code point where it has one, and the reason.
+std::string typing_faults(const std::string& value) {
+    std::string lines;
+    size_t faults = 0;
+    std::string_view rest = value;
+    for (size_t place = 1; !rest.empty(); ++place) {
+        const pcemu::Utf8Char ch = pcemu::utf8_char(rest);
+        // Length 0: the value ends inside a character; all that is left is
+        // one fault.
+        const size_t length = ch.length ? ch.length : rest.size();
+        const std::string bytes(rest.substr(0, length));
+        rest.remove_prefix(length);
+        const std::string fault = typing_fault(ch);
+        if (fault.empty() || ++faults > FAULTS_NAMED) continue;
+        char code_point[16] = "";
+        if (ch.valid) std::snprintf(code_point, sizeof code_point, " (U+%04X)", static_cast<unsigned>(ch.cp));
+        lines += "\n  character " + std::to_string(place) + ": " + pcemu::printable(bytes);
+        lines += code_point;
+        lines += ", " + fault;
+    }
+    if (faults > FAULTS_NAMED) lines += "\n  and " + std::to_string(faults - FAULTS_NAMED) + " more";
+    return lines;
+}
+
 // A value for a field, as the keys that type it: code page 437 characters
-// that are not editing keys.  Empty with a message when it cannot be typed.
+// that are not editing keys.  False with a message when it cannot be typed:
+// a line with the reason, then the lines of the characters at fault.
 bool typeable(const std::string& option, const std::string& value, std::string& cp437, std::string& error) {
+    const std::string named = option + "='" + pcemu::printable(value) + "': ";
     if (!pcemu::utf8_to_cp437(value, cp437)) {
-        error = option + "='" + pcemu::printable(value) + "': a character the PC's code page 437 does not have";
+        error = named + "a character the PC's code page 437 does not have" + typing_faults(value);
         return false;
     }
     for (unsigned char c : cp437)
-        if (c < 32 || c == 127) {
-            error = option + "='" + pcemu::printable(value) + "': a control character cannot be typed";
+        if (control_code(c)) {
+            error = named + "a control character cannot be typed" + typing_faults(value);
             return false;
         }
     return true;
@@ -196,23 +244,26 @@
 }
 
 // The settings given as options, as the keys that type them; a value that
-// cannot be typed refuses the run.
+// cannot be typed refuses the run, once both have been looked at, so that
+// one refusal tells what is wrong with either.
 std::optional<int> plan_typing(Run& run, const pcemu::PlatformOptions& options) {
-    const std::string help_hint = std::string("\n") + pcemu::TRY_HELP;
-    std::string error;
-    if (options.network_type) {
-        std::string keys;
-        if (!typeable(pcemu::NETWORK_TYPE_OPTION, *options.network_type, keys, error))
-            return run.refuse(error + help_hint);
-        run.plan.network_type = keys;
-    }
-    if (options.control_dir) {
-        std::string keys;
-        if (!typeable(pcemu::CONTROL_DIR_OPTION, *options.control_dir, keys, error))
-            return run.refuse(error + help_hint);
-        run.plan.control_dir = keys;
-    }
-    return std::nullopt;
+    std::string refusal;
+    const auto take = [&refusal](const char* option, const std::optional<std::string>& value,
+                                 std::optional<std::string>& field) {
+        if (!value) return;
+        std::string keys, error;
+        if (typeable(option, *value, keys, error)) {
+            field = keys;
+            return;
+        }
+        // The refusal itself puts the name before its first line only.
+        if (!refusal.empty()) refusal += "tarnsetr: ";
+        refusal += error + "\n";
+    };
+    take(pcemu::NETWORK_TYPE_OPTION, options.network_type, run.plan.network_type);
+    take(pcemu::CONTROL_DIR_OPTION, options.control_dir, run.plan.control_dir);
+    if (refusal.empty()) return std::nullopt;
+    return run.refuse(refusal + pcemu::TRY_HELP);
 }
 
 // Once the options are read: the commands that end the run before the
